The dungeon entrance test covers only the player who accepts the hidden cheat. Nothing there checks the refusal: if "No" paid out the reward or used up the dungeon anyway, the test would still pass. Please add a case where the player answers "No" to the cheat question, confirming that the offer counts as refused, the lord gains nothing and the entrance stays on the map.

DungeonEntranceTest has a single slot, cornerTriggerTakesTheRewardWithoutEntering, and its name states the only outcome it covers. Its closing check expects lord::kHeroLevel to be 1, so it describes a player who took the reward. The cheat question has two answers, though, and the second one has no case. If OfferDungeonCheat ignored the answer and always paid, this class would have no check that notices.

The header spawns.h gives a clear contract to test against: OfferDungeonCheat returns true when the current army stands on a dungeon entrance and the player said "Yes". With the army on an entrance and "No" as the answer, the result must therefore be false. I want to call OfferDungeonCheat directly instead of going through EnterSpawnField. After a refusal the two-choice dialog probably stays open, and the test would then have to leave it by one of its own buttons, which brings in consequences that have nothing to do with the cheat. The direct call opens just the question, and UiDriver can answer it on the real QuestionMessage screen.

The setup needs a human lord 1 whose army shares field (6, 7) with an active spawn of kind kDungeonSpawn. If the coordinates differed, a false result would prove nothing about the answer. For the same reason I check driver.Finished() as well as the return value: if the question never opened, OfferDungeonCheat could return false at once, but the queued step would remain and the case would fail. The driver has to be started before the call, because the call blocks until the question is answered. "No" should be Button2, since a Question dialog returns 1 or 2 and "Yes" is the first button.

I give the lord recognisable starting values, 100 gold, 3 honor and hero level 2, so that the comparisons do not rest on zeros. With "No", the expected result is false, with gold still 100, honor still 3 and the level still 2. The entrance must keep kActive at 1 and kTurnsLeft at 5. If a faulty version paid out 250 gold despite the refusal, the gold would read 350 and the comparison with 100 would fail; at present no check in this class covers that situation. If it only freed the slot, the kActive check would catch it. Exact comparisons are right here, because a refusal leaves no rolled amount to allow for.

The setup repeats some assignments that an entrance test needs anyway. I accept that for two cases, because each one then shows its whole starting position, and the existing case stays untouched. Besides the new case, only its declaration under private slots is needed, since Qt Test runs the slots it finds there. No program behaviour changes.

@@ -18,6 +18,7 @@
 
 private slots:
     void cornerTriggerTakesTheRewardWithoutEntering();
+    void refusingTheCheatLeavesTheDungeonInPlace();
 };
 
 void DungeonEntranceTest::cornerTriggerTakesTheRewardWithoutEntering() {
@@ -77,5 +78,41 @@
     QCOMPARE(w.lords[1][lord::kHeroLevel], 1);
 }
 
+void DungeonEntranceTest::refusingTheCheatLeavesTheDungeonInPlace() {
+    QtGame g;
+    World& w = g.game.world;
+    w.currentLord = 1;
+    w.lords[1][lord::kController] = lord::kHuman;
+    w.lords[1][lord::kDifficulty] = 10;
+    // Values of their own, so that any payment shows.
+    w.lords[1][lord::kGold] = 100;
+    w.lords[1][lord::kHonor] = 3;
+    w.lords[1][lord::kHeroLevel] = 2;
+    // The army stands on the entrance, so only the player's answer can turn the offer down.
+    w.armies[1][army::kX] = 6;
+    w.armies[1][army::kY] = 7;
+    Record& entrance = w.spawns[2];
+    entrance[spawn::kActive] = 1;
+    entrance[spawn::kKind] = kDungeonSpawn;
+    entrance[spawn::kX] = 6;
+    entrance[spawn::kY] = 7;
+    entrance[spawn::kTurnsLeft] = 5;
+
+    UiDriver driver;
+    driver.Then(
+        "the cheat question", [] { return UiDriver::ModalIs("QuestionMessage"); },
+        [] { UiDriver::Click(UiDriver::Modal(), "Button2"); });
+    driver.Start();
+    const bool taken = OfferDungeonCheat(g.game);
+    // Without this check an offer that never asked would pass as a refused one.
+    QVERIFY(driver.Finished());
+    QVERIFY(!taken);
+    QCOMPARE(entrance[spawn::kActive], 1);
+    QCOMPARE(entrance[spawn::kTurnsLeft], 5);
+    QCOMPARE(w.lords[1][lord::kGold], 100);
+    QCOMPARE(w.lords[1][lord::kHonor], 3);
+    QCOMPARE(w.lords[1][lord::kHeroLevel], 2);
+}
+
 QTEST_MAIN(DungeonEntranceTest)
 #include "dungeon_entrance_test.moc"
